The arithmetic that turns two per-thread CPU snapshots into a percentage of one core exists twice: once for the scenes sampled over a pause, and once for the scene where a row is pulled. The rules for new threads and for the sampler's own thread must stay identical, or the report's CPU rows stop being comparable. State those rules in one place, with every reported figure unchanged.

CpuShare takes a snapshot, sleeps, takes a second one, and then loops over the threads in the second snapshot. For each thread it looks up the earlier value, falls back to 0.0 when there is none, divides the difference by the elapsed time and multiplies by 100. The pull measurement cannot use CpuShare, because CpuShare sleeps through its own sample, so it repeats the same loop on its own before, after and elapsed values and collects the sum in cpu. Two things are written differently: CpuShare adds to total when the name is not kSamplerThread, while the pull loop skips such a thread with continue, and CpuShare also adds each share to byThread, which the pull loop does not keep.

The two loops agree today, so this is not a wrong result. The weakness is that playCpu and the CpuShare figures are only comparable while both copies follow the same rules. If someone changes how a new thread is counted, or leaves out a second measuring thread, and touches one loop alone, the figures drift apart without any error.

I move the loop into a function, CpuBetween, that takes the two snapshots and the elapsed milliseconds and returns a CpuUse. CpuShare keeps its snapshots, its sleep and its reading of the clock, and passes them on. The pull code passes the values it already has and takes total. The other option is to let CpuShare accept a callback to run in place of the sleep. I decide against it, because the callback would also force one order of snapshot and clock reading on both callers, and the pull code probably reads the clock at a slightly different point. Passing elapsed in leaves that choice with each caller.

Take an elapsed time of 4000 ms. One thread goes from 100 to 220 ms, a new thread shows 40 ms, and mv-sampler goes from 20 to 60 ms, assuming that is the name in kSamplerThread. The first thread has a share of 3 %, the new one 1 %, and the sampler 1 %, which is left out. Both present loops give 4 %, and CpuBetween gives a total of 4 % to either caller. The additions also run in the same map order with the same expression, so there is no rounding difference. A thread missing from the second snapshot is still not counted, and an empty second snapshot still gives 0. The pull code now also builds byThread and discards it, which costs a little work after both snapshots are taken and so does not enter the figure.

The comment above CpuShare describes rules that now belong to CpuBetween, so the remarks about passing 100 and about ended threads move there. Since the new function reads neither /proc nor the clock, a test can pin it down with two small hand-made maps: an existing thread, a new one, one that has ended, and the sampler, which must appear in byThread but not in total.

@@ -130,9 +130,24 @@
     std::map<std::string, double> byThread;  // % of one core per thread group
 };
 
-// Takes a snapshot, sleeps, takes another and shares the difference out by thread. The result is
-// relative to one core, so several busy threads can pass 100. A thread that ends during the sleep
-// is missing from the second snapshot and its time is not counted.
+// Shares the CPU time between two snapshots out by thread; elapsed is the milliseconds between
+// them. The result is relative to one core, so several busy threads can pass 100. A thread that
+// ends in between is missing from the second snapshot and its time is not counted.
+CpuUse CpuBetween(const std::map<std::string, ThreadCpu>& before, const std::map<std::string, ThreadCpu>& after,
+                  double elapsed) {
+    CpuUse use;
+    for (const auto& [tid, t] : after) {
+        auto was = before.find(tid);
+        // A thread born during the sample has no earlier value and counts from zero. One that used
+        // 150 ms in 5000 ms has a share of 3 %.
+        const double share = (t.ms - (was != before.end() ? was->second.ms : 0.0)) / elapsed * 100.0;
+        use.byThread[ThreadGroup(t.name)] += share;
+        if (t.name != kSamplerThread) use.total += share;
+    }
+    return use;
+}
+
+// Takes a snapshot, sleeps, takes another and gives the use of CPU between the two.
 CpuUse CpuShare(pid_t pid, int ms) {
     auto before = ThreadsCpuMs(pid);
     auto t0 = Clock::now();
@@ -141,16 +156,7 @@
     // The real time between the snapshots is the divisor, since a sleep may overrun and reading
     // /proc takes time too.
     const double elapsed = Ms(t0, Clock::now());
-    CpuUse use;
-    for (const auto& [tid, t] : after) {
-        auto was = before.find(tid);
-        // A thread born during the sample has no earlier value and counts from zero. One that used
-        // 150 ms in 5000 ms has a share of 3 %.
-        const double share = (t.ms - (was != before.end() ? was->second.ms : 0.0)) / elapsed * 100.0;
-        use.byThread[ThreadGroup(t.name)] += share;
-        if (t.name != kSamplerThread) use.total += share;
-    }
-    return use;
+    return CpuBetween(before, after, elapsed);
 }
 
 // Anything but black in a strip across the middle of the window (a small grab keeps the polling quick).
@@ -534,16 +540,10 @@
     // taken before this wait, so the pause does not dilute it.
     Sleep(150);
     const Sample b = LastSample(s.samples);
-    double cpu = 0;
-    for (const auto& [tid, t] : after) {
-        if (t.name == kSamplerThread) continue;
-        auto was = before.find(tid);
-        cpu += (t.ms - (was != before.end() ? was->second.ms : 0.0)) / elapsed * 100.0;
-    }
     // Uses the sampler's own times: 240 presents more in 4000 ms make 60 frames/s. Without a newer
     // sample no value is added, which also avoids dividing by zero.
     if (b.ms > a.ms) f.playFps.push_back((b.presents - a.presents) * 1000.0 / (b.ms - a.ms));
-    f.playCpu.push_back(cpu);
+    f.playCpu.push_back(CpuBetween(before, after, elapsed).total);
     Sleep(1000);
 
     x.takeFocus();
